The PREV PATCH and NEXT PATCH captions on the MIDI Control page look the same whatever the pedals are doing. A player can't tell from them whether a pedal reaches the module, or which of two unassigned pedals will take the next controller that is moved. Please light a pedal's caption while its pedal is held down, using the same limit that decides patch steps. An unassigned pedal whose turn it is to be assigned should have a fainter caption light. In every other state the captions should look as they do today. Stepping and assignment must not change.

The page draws the two captions in the first two selector rows. That DrawSprite call passes only a sprite and a texture, so the meter argument takes its default of 0.0f and both captions are always drawn unlit. The audio side knows more: Pedal reads the newest and the previous value of the controller and compares both with 0.5f, and a press is where the newest value is above that limit and the previous one is not. None of this reaches the captions, so a pedal on the wrong controller number looks exactly like a working one.

Assignment has the same problem. The comment in ProcessBlock says that a pedal set to 0 is waiting, and that a moved controller fills the next pedal first and then the previous one. If both pedals are 0, the player has to know that order, because the captions give no hint of it. A caption therefore needs three looks: unlit, faint while its pedal is the one to be assigned, and full while its pedal is down.

DrawSprite already takes a meter, and the base class uses such a value to light switches and knobs. Passing one here needs no new texture and no repainting of the captions. The alternative is to redraw the caption text for each state, but then the drawing code would have to remember the last state and repaint whenever it changes. A meter computed in each frame has no state that can go stale. I still have to check how strongly the renderer brightens a grey label at 0.4, since that value is a matter of taste.

The limit must be the one Pedal uses, otherwise a half-pressed pedal could light its caption without stepping, or step without lighting it. I move the comparison into a small IsDown function, which both Pedal and the caption code call. The comparison stays strictly greater than 0.5f, so the pushes that follow from down and wasDown are the same as before. The caption code then gets its answer from CaptionMeter, which takes the controller input, the controller number and whether this pedal is the one to be assigned.

Some values show the difference. Suppose the previous pedal follows controller 14. With a value of 127, Newest(14) is 1.0 and the PREV PATCH caption goes from meter 0 to meter 1. With 63 the value is about 0.496, so IsDown is false and the caption stays at 0, while 64 gives about 0.504 and lights it. Now suppose both pedals are 0: today both captions have meter 0, while afterwards NEXT PATCH has 0.4 and PREV PATCH stays at 0. Once a controller has filled the next pedal, PREV PATCH takes over the faint light.

The order of assignment is now expressed in two places: the exchanges in ProcessBlock, and the condition in DrawFrame that the previous pedal's turn comes only when the next pedal is not 0. I add a remark to the comment in ProcessBlock so that anyone who reorders the assignment also looks at the drawing. A shared function for the order would be heavier than the rule deserves, because the audio side needs atomic exchanges and the page only needs to read.

Newest indexes the histories with the controller number, so CaptionMeter must not call it with a number outside 1 to 127. It handles 0 first, and any other number outside the range gives an unlit caption, in line with the early return in Pedal. Reading from the drawing code is safe, because the history entries and both pedal numbers are atomics. The meter is sampled once per frame, so a press and release that both fall between two frames won't show. That is acceptable for a light that follows a held pedal.

A test should draw the wide page and look at the meter of the two caption sprites. It should cover a pedal at 64 and at 63, both pedals at 0, and only the previous pedal at 0. A further case with both pedals assigned and released should find meter 0 on both captions, which is what the page draws today.

@@ -5,7 +5,8 @@
  * changes into timed steps, which ProcessAudio adds up and passes to loads, and DeliverCommands
  * sends them on. The two pedal controllers and keyToggle are atomics because drawing code and the
  * audio side both use them. Pedals and device are kept in a preference file, while the modulation
- * blocks go with the patch.
+ * blocks go with the patch. The page lights the caption of a pedal that is down, and more faintly
+ * that of an unassigned pedal which takes the next moved controller.
  */
 #include "modules/midi/MIDIControlModule.h"
 
@@ -25,6 +26,29 @@
 
 namespace
 {
+// The meters a pedal's caption is drawn with.
+constexpr float kCaptionUnlit = 0.0f;
+constexpr float kCaptionWaiting = 0.4f;
+constexpr float kCaptionDown = 1.0f;
+
+// The one limit for stepping and for the captions: 64 (0.504) is down and 63 (0.496) is up.
+bool IsDown(float value)
+{
+    return value > 0.5f;
+}
+
+// The meter for the caption of the pedal that follows controller. takesNext tells whether this
+// pedal, if it is unassigned (0), is the one the next moved controller goes to.
+float CaptionMeter(const MidiControllerInput& input, int controller, bool takesNext)
+{
+    if (controller == 0)
+        return takesNext ? kCaptionWaiting : kCaptionUnlit;
+    // The histories are indexed by controller number, so nothing else may be looked up.
+    if (controller < 1 || controller > 127)
+        return kCaptionUnlit;
+    return IsDown(input.Newest(controller)) ? kCaptionDown : kCaptionUnlit;
+}
+
 // Reads a controller number and gives the fallback for whatever is not a plain 1 to 127: "14"
 // gives 14, while "0", "128", "-3" and a node with two values give the fallback.
 int ControllerOrDefault(const TreeTextNode& node, const char* key, int fallback)
@@ -84,7 +108,8 @@
 
     // A pedal set to 0 is waiting to be assigned: a moved controller fills the next pedal first,
     // then the previous one. Only when both are taken does the controller go on to parameter
-    // learning.
+    // learning. DrawFrame lights the captions of waiting pedals in the same order, so the two
+    // must stay in step.
     const int last = in.Last();
     if (last > 0)
     {
@@ -109,8 +134,8 @@
 {
     if (controller < 1 || controller > 127)
         return;
-    const bool down = module.input.Newest(controller) > 0.5f;
-    const bool wasDown = module.input.Previous(controller) > 0.5f;
+    const bool down = IsDown(module.input.Newest(controller));
+    const bool wasDown = IsDown(module.input.Previous(controller));
     if (down && !wasDown)
     {
         steps.Push({ step, now });
@@ -359,8 +384,14 @@
             const float top = 0.11f + rowHeight * float(r);
             DrawRow(parent, mouse, r, top, rowHeight * 0.9f, r >= 2, r < 2);
             if (r < 2)
+            {
+                // The next pedal (row 1) is assigned first, so the previous one has its turn only
+                // when the next one is taken.
+                const bool takesNext = r == 1 || PatchController(1) != 0;
                 DrawSprite(MakeSprite(parent, Bounds { 0.41f, top, 0.34f, rowHeight * 0.9f }),
-                           r == 0 ? previousCaption : nextCaption);
+                           r == 0 ? previousCaption : nextCaption,
+                           CaptionMeter(input, PatchController(r), takesNext));
+            }
         }
         // Knob p stands beside row p + 2, past the pedal rows. With l = 4 that is knobs 0 to 6
         // beside rows 2 to 8.
